A plot made for the US letter landscape orientation, code "LUS", describes the wrong paper in its prolog. The bounding box is the A4 page, 595 by 842 points, and in the Illustrator type the template and tile boxes are the A4 ones too. US letter is 612 by 792 points, so a program that trusts the box can cut off a strip along one long edge and add empty space past another. For "LUS", these page boxes should describe the US letter page in every PostScript type. The output for the other orientation codes must stay as it is.

The prolog functions share one constant, kBoundingBox, which holds "%%BoundingBox: 0 0 595 842". Each of them writes it whenever known_orientation accepts the code in ps.psorient, and the only question asked is whether the code is known, not which paper it stands for. The comment on landscape_rotation already distinguishes the two papers: A4 has width 595 and US letter has width 612. So for "LUS" the file turns the drawing for one paper and announces the bounds of another.

The Illustrator prolog repeats the mistake in two more lines. "%%TemplateBox:297.5 421 297.5 421" is the centre of the A4 page written twice, and "%%TileBox: 10 10 585 832" is the A4 page less 10 points on each side. Both are literals and do not depend on the orientation at all. Correcting only the bounding box would leave a type 3 file that contradicts itself, so the three boxes have to change together.

A point near the page edge shows the effect. The landscape rotation probably moves the origin right by the page width and then turns by 90 degrees, so for "LUS" a drawing point (100, 10) lands at page position (602, 100). The present box ends at x = 595, so a program that crops to it loses that point, along with everything whose page x lies between 595 and 612. With a box of 0 0 612 792 the point is inside. At the other end, the present box reaches y = 842 although US letter paper is only 792 high, which leaves 50 points of nothing.

I will keep the three comment lines of each paper together in a small struct, PageBoxes, with one constant for A4 and one for US letter, and let page_boxes choose by the code. The letter values follow the same rules as the A4 ones: the bounding box is 0 0 612 792, the template box is 306 396 twice, and the tile box is 10 10 602 782. The boxes describe the portrait sheet even for a landscape plot, because the comments refer to the page before the drawing is turned; swapping width and height would therefore be wrong.

The alternative is to store a width and a height and format the lines from them. I decide against it because the A4 template box mixes 297.5 with a plain 421, while the letter centre is whole in both directions, so a fixed numeric layout would either change the A4 text or need special handling. Ready-made lines keep the A4 output identical byte for byte, and they match the way the prologs already send literal text through psline.

Only "LUS" selects the letter boxes. "LA4" and the portrait code "P  " get the A4 lines they get today. A code that known_orientation does not accept still gets no bounding box, because that test stays in front of the line in all three prologs. The Illustrator prolog writes its template and tile boxes without that test, and for an unknown code page_boxes falls back to A4, so those two lines also stay as they are.

Nothing changes for callers. The settings code calls write_prolog with the file name and the settings, and both the signature and the order of the prolog lines remain. What a user notices is different box text in files made with "LUS". Any stored sample of a "LUS" plot that a test compares against would contain the A4 box, so that still has to be checked.

A test should write the prolog for each of the three types with "LUS" and expect "%%BoundingBox: 0 0 612 792"; for type 3 it should also expect "%%TemplateBox:306 396 306 396" and "%%TileBox: 10 10 602 782". The same checks with "LA4" and "P  " should expect the A4 lines, which guards against choosing letter paper for landscape in general. An unknown code is worth one case as well: no bounding box in any type, and the A4 template and tile boxes in type 3.

@@ -30,9 +30,25 @@
 constexpr console::RoutineId kIntplend{"intplend   ", " 5.1", "2015-02-18"};
 constexpr console::RoutineId kPsend{"psend      ", " 5.1", "2015-02-18"};
 
-// The A4 portrait page in points, written only when the orientation code is one of the three known
-// ones.
-constexpr std::string_view kBoundingBox = "%%BoundingBox: 0 0 595 842";
+// The comment lines that describe the paper, in points and always for the upright (portrait)
+// sheet, since they refer to the page before the drawing is turned.
+struct PageBoxes {
+    std::string_view bounding_box;  // the whole page; only for a known orientation code
+    std::string_view template_box;  // the centre of the page, twice (type 3)
+    std::string_view tile_box;      // the page less 10 points on each side (type 3)
+};
+
+constexpr PageBoxes kA4Boxes = {
+    "%%BoundingBox: 0 0 595 842",
+    "%%TemplateBox:297.5 421 297.5 421",
+    "%%TileBox: 10 10 585 832",
+};
+
+constexpr PageBoxes kLetterBoxes = {
+    "%%BoundingBox: 0 0 612 792",
+    "%%TemplateBox:306 396 306 396",
+    "%%TileBox: 10 10 602 782",
+};
 
 // The short operators of the "Compressed" type, defined once in its prolog.
 constexpr std::array<std::string_view, 42> kMacros = {
@@ -83,6 +99,12 @@
 // An unknown code has an empty name.
 bool known_orientation(std::string_view code) { return !orientation_name(code).empty(); }
 
+// The boxes of the paper that an orientation code stands for: US letter for "LUS", A4 for any
+// other code.
+const PageBoxes& page_boxes(std::string_view code) {
+    return code == "LUS" ? kLetterBoxes : kA4Boxes;
+}
+
 // Turns the page for the two landscape codes (A4 width 595, US letter 612).
 void landscape_rotation(std::string_view code) {
     // The translation by the page width comes before the quarter turn, so that the turned drawing
@@ -97,7 +119,7 @@
 void prolog_compressed(const Settings& s) {
     psline("%!");
     psline("%%Pages: (atend)");
-    if (known_orientation(ps.psorient.view())) psline(kBoundingBox);
+    if (known_orientation(ps.psorient.view())) psline(page_boxes(ps.psorient.view()).bounding_box);
     psline("%% Define macros etc");
     // The type-1 operators in paths.cpp (np, M, L, sk, slw) and the type-1 font keys from
     // fill_font_table are these macros, so a type-1 file can be read only with this prolog ahead
@@ -119,7 +141,7 @@
     psline("% Initialize coordinate system and scales");
     psline("%%Pages: (atend)");
     if (known_orientation(ps.psorient.view())) {
-        psline(kBoundingBox);
+        psline(page_boxes(ps.psorient.view()).bounding_box);
         landscape_rotation(ps.psorient.view());
     }
     psrgbcolor(-1);
@@ -137,10 +159,11 @@
     psline("%%DocumentProcSets: Adobe_cshow 1.1 0");
     psline("%%DocumentProcSets: Adobe_customcolor 1.0 0");
     psline("%%DocumentProcSets: Adobe_Illustrator881 1.19 0");
-    if (known_orientation(ps.psorient.view())) psline(kBoundingBox);
+    const PageBoxes& boxes = page_boxes(ps.psorient.view());
+    if (known_orientation(ps.psorient.view())) psline(boxes.bounding_box);
     psline("%AI3_IncludePlacedImages");
-    psline("%%TemplateBox:297.5 421 297.5 421");
-    psline("%%TileBox: 10 10 585 832");
+    psline(boxes.template_box);
+    psline(boxes.tile_box);
     psline("%%DocumentPreview: None");
     psline("%%EndComments");
     psline("%%EndProlog");
